Several rotation helpers go wrong close to their special cases. RotationBetween drops very small turns and treats nearly opposite directions as exactly opposite. HeadingFromDirection2D answers 0 for directions slightly off +Y. DecomposeSwingTwist yields two zero quaternions when the rotation has no twist to measure. LookRotationFromDirection and MakeRotationFromDirection disagree on the heading of almost vertical directions. Aiming and tilting need results that stay accurate there. Decomposition should always give usable rotations for a unit input, and both direction functions should agree, with +X as right for exactly vertical directions. A zero direction must keep its present answers.

The first two trouble spots share one cause: the code decides or computes from a cosine near 1 or -1. A float cosine changes with the square of the angle there, so angles of a few hundredths of a degree collapse onto one or two representable values. The sine and the difference of the two vectors still carry the information at that point, and the present lines throw it away.

RotationBetween shows this at both ends. When the dot product reaches 1 it returns the identity, and when it is at most -1 + 1e-6 it returns a half turn about an axis picked from `from` alone. The second limit corresponds to about 0.081 degrees away from exactly opposite, so inside that band the result ignores where `to` really points.

Take `from` (0, 0, 1) and `to` (0.0002, 0, 1). The squared length 1 + 4e-8 rounds to 1 in float, the dot product is 1, and today the answer is the identity although the directions are about 0.0115 degrees apart. With the new lines the difference b - a is (0.0002, 0, 0), its cross product with a is (0, 0.0002, 0), w is 2 before normalising, and the result is about (0, 0.0001, 0, 1), which is the right small turn.

At the other end take `to` (0.001, 0, -1). The dot product is about -0.9999995, so today the result is the quaternion (0, -1, 0, 0), which sends `from` to (0, 0, -1) and misses `to` by about 0.057 degrees. The new lines use the sum a + b, about (0.001, 0, 5e-7), and arrive at about (0, 1, 0, 0.0005), a turn just short of 180 degrees that lands on `to`.

Simply tightening the existing thresholds would not do. Close to opposite, a plain a x b has rounding errors of the order of 6e-8 in every component, and once the true cross product is that short the axis is no longer perpendicular to a. A half turn about a tilted axis doubles the tilt, so the result could be worse than the snap. Because a x a is zero, a x b equals both a x (a + b) and a x (b - a). Crossing with whichever of the two vectors is short keeps the relative accuracy, since nearly equal magnitudes subtract exactly.

The scalar part needs the same care. 1 + a . b is half the squared length of a + b for unit vectors, and computing it from the sum avoids adding 1 to a value near -1. The pair (a x b, 1 + a . b) is the wanted quaternion times twice the cosine of the half angle, so one normalisation finishes it. W stays positive outside the half-turn case, as it is today, so the sign convention does not move.

A cutoff is still needed, because truly parallel inputs of different lengths may differ in the last digit after the division. I put it on the sine, at 1e-6, which is about 0.00006 degrees. Below it the directions count as equal or exactly opposite, and the opposite case picks its perpendicular axis the way the present code does: the x axis crossed with a, then the y axis if that vanishes. The early return for a zero vector is untouched.

HeadingFromDirection2D has the same weakness through acos of the normalised Y. For (0.0004, 1) the length rounds to 1, Y stays 1 and the heading is 0, while the true value is about 0.0229 degrees. Using atan2 on the two components gives that value, and it makes both the normalisation and the clamp unnecessary, so the algorithm header has no further use here.

Two conventions of the heading deserve protection. I feed atan2 the magnitude of X and choose the side by X < 0 exactly as now, so (0, -1) remains 180 even when X is a negative zero. A zero direction currently goes through acos(0) and answers 90, whereas atan2(0, 0) would say 0, so I return 90 explicitly. Directions so tiny that their squared length underflows get 90 today as well, or -90 when X is negative, and they now receive their real heading. Ordinary directions move by rounding only.

DecomposeSwingTwist fails outright in one case. For q = (1, 0, 0, 0) and the z axis, the projection and W are both zero, normalize leaves a zero quaternion alone, and the swing is then zero times q. Neither output is a rotation, and the product twist * swing no longer gives q. No twist is defined for such a half turn, so the natural choice is the identity as twist and q itself as swing. The ragdoll pose and the cover component both take their twist from here, so a zero quaternion is a poor thing to hand on.

I test for a squared length of exactly 0 and not for a small one. A tiny but non-zero twist normalises properly today and satisfies twist * swing = q, and replacing it by the identity would change results that are already valid.

The last disagreement is between the two direction functions. LookRotationFromDirection replaces the right axis by +X as soon as its squared length is below 1e-12, while MakeRotationFromDirection keeps any heading it can find. For (0, -0.0000005, 1) the quaternion today has right = (1, 0, 0), yet the Euler angles report 180 about z, which means right = (-1, 0, 0): the same view direction with opposite side axes. With one shared construction of the axes both give (-1, 0, 0).

I let the real heading win over the snap, because that leaves the Euler results alone and the horizontal length from hypot does not underflow for small components. Only a horizontal part of exactly zero falls back to +X. This also settles a quirk with signed zeros: (0, -0, 1) gives 180 about z today and 0 afterwards. I keep the conversion through MatrixFromAxes and QuaternionFromMatrix instead of building the quaternion from half angles, since that could flip its sign for some directions. A zero direction still returns `keep` in one function and three zero angles in the other.

Tests should pin the two RotationBetween examples by turning `from` and comparing with `to`, plus exactly equal and exactly opposite inputs, including one along the x axis. For the heading, (0.0004, 1), (0, -1) and the zero vector matter. The decomposition needs the half turn about x against the z axis, checking both outputs and their product. For the direction functions I would compare the axes of both results for steep directions, straight up and straight down.

@@ -1,24 +1,63 @@
 /*
  * Gathers stateless formulas for angles, vectors, quaternions and rotation matrices. Angles come
  * in and go out in degrees and are turned into radians only inside the functions. Directions
- * become rotations along two paths: LookRotationFromDirection builds three axes, packs them with
- * MatrixFromAxes and converts the result to a quaternion, while MakeRotationFromDirection fills a
- * matrix itself and reads Euler angles from it. ForwardOfRotation goes the other way, from a
+ * become rotations along one path: LevelAxesFromDirection builds three axes and MatrixFromAxes packs
+ * them; LookRotationFromDirection then converts the matrix to a quaternion, while
+ * MakeRotationFromDirection reads Euler angles from it. ForwardOfRotation goes the other way, from a
  * quaternion back to its +Y axis. Most of the special cases guard a division or a normalisation
- * against vectors of no length.
+ * against vectors of no length. Close to them the formulas work from sines and differences, which
+ * keep their digits where a cosine near 1 or -1 has lost them.
  */
 #include "Math/GameMath.h"
 
 #include "vantor/core/CMatrix4.h"
 #include "vantor/core/QuaternionFromMatrix.h"
 
-#include <algorithm>
 #include <cmath>
 
 using vantor::core::matrix4;
 using vantor::core::quaternion;
 using vantor::core::vector2df;
 using vantor::core::vector3df;
+
+namespace {
+
+// The axes of a rotation without roll: right lies in the x-y plane.
+struct LevelAxes {
+    vector3df right;
+    vector3df forward;
+    vector3df up;
+};
+
+// The axes of looking along the direction d with +Z up: right = d x (0, 0, 1), d itself and up =
+// right x d. For (0, 1, 0) they are the x, y and z axes. Only a direction with no horizontal part at
+// all takes +X as its right axis; any other keeps its own heading, however steep it is. A zero
+// direction leaves forward and up zero.
+LevelAxes LevelAxesFromDirection(const vector3df& direction) {
+    vector3df forward = direction;
+    forward.normalize();
+    // Unlike a sum of squares, hypot does not underflow to 0 for a tiny horizontal part.
+    const float horizontal = std::hypot(forward.X, forward.Y);
+    vector3df right(1.0f, 0.0f, 0.0f);
+    if (horizontal > 0.0f) {
+        // This is d x (0, 0, 1) written out, at unit length.
+        right = vector3df(forward.Y / horizontal, -forward.X / horizontal, 0.0f);
+    }
+    return {right, forward, right.crossProduct(forward)};
+}
+
+// Some unit vector at right angles to the unit direction.
+vector3df PerpendicularAxis(const vector3df& direction) {
+    vector3df axis = vector3df(1.0f, 0.0f, 0.0f).crossProduct(direction);
+    // The direction lies along the x axis, so the first cross product vanishes; the y axis is then
+    // certain to be perpendicular to it.
+    if (axis.getLengthSQ() < 1e-12f) {
+        axis = vector3df(0.0f, 1.0f, 0.0f).crossProduct(direction);
+    }
+    return axis / axis.getLength();
+}
+
+} // namespace
 
 // Expects both angles within [-180, 180], since a single fold by 360 is all that follows. From 170
 // toward -150 the difference is 320, so the angle becomes 170 + (-320 + 360) * 0.5 = 190, which
@@ -136,6 +175,9 @@
     return q.normalize();
 }
 
+// For unit directions a and b with the angle t between them, a x b has the length sin(t), which is
+// 2 sin(t/2) cos(t/2), and 1 + a . b is 2 cos(t/2)^2. Together they are the wanted quaternion times
+// 2 cos(t/2), so normalising finishes the work. At a right angle both are 1 and w is about 0.707.
 quaternion RotationBetween(const vector3df& from, const vector3df& to) {
     const float fromLength = from.getLength();
     const float toLength = to.getLength();
@@ -144,30 +186,25 @@
     }
     const vector3df a = from / fromLength;
     const vector3df b = to / toLength;
-    const float d = a.dotProduct(b);
-    // Rounding can push the dot product of two unit vectors slightly past 1; such directions count
-    // as equal.
-    if (d >= 1.0f) {
-        return quaternion();
-    }
-    // Near -1 the general formula below would divide by an s close to zero, and the cross product
-    // no longer gives a usable axis.
-    if (d <= -1.0f + 1e-6f) {
+    // a x a is zero, so a x b equals both a x (a + b) and a x (b - a). Crossing with the shorter of
+    // the two keeps the axis accurate for nearly opposite and nearly equal directions, where the
+    // rounding of a plain a x b would be as large as the result.
+    const vector3df sum = a + b;
+    const bool opposed = a.dotProduct(b) < 0.0f;
+    const vector3df c = a.crossProduct(opposed ? sum : b - a);
+    // The length of c is the sine of the angle. Below 1e-6 little but rounding is left, and the
+    // directions count as equal or as exactly opposite.
+    if (c.getLengthSQ() < 1e-12f) {
+        if (!opposed) {
+            return quaternion();
+        }
         // Half a turn about any axis perpendicular to from.
-        vector3df axis = vector3df(1.0f, 0.0f, 0.0f).crossProduct(a);
-        // from lies along the x axis, so the first cross product vanishes; the y axis is then
-        // certain to be perpendicular to it.
-        if (axis.getLengthSQ() < 1e-12f) {
-            axis = vector3df(0.0f, 1.0f, 0.0f).crossProduct(a);
-        }
-        axis = axis / axis.getLength();
+        const vector3df axis = PerpendicularAxis(a);
         return quaternion(axis.X, axis.Y, axis.Z, 0.0f);
     }
-    // s is twice the cosine of half the angle, so a x b / s has the sine of the half angle as its
-    // length and s * 0.5 is w. At a right angle d = 0, s is about 1.414 and w about 0.707.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    const vector3df c = a.crossProduct(b) / s;
-    quaternion q(c.X, c.Y, c.Z, s * 0.5f);
+    // 1 + a . b is half the squared length of the sum; taken from there it keeps its digits when the
+    // dot product is close to -1.
+    quaternion q(c.X, c.Y, c.Z, sum.getLengthSQ() * 0.5f);
     return q.normalize();
 }
 
@@ -195,37 +232,37 @@
     const float e = vector3df(q.X, q.Y, q.Z).dotProduct(axis);
     const vector3df projected = axis * e;
     twist = quaternion(projected.X, projected.Y, projected.Z, q.W);
+    // Half a turn about an axis perpendicular to this one leaves nothing to normalise. No twist is
+    // defined then, so it is the identity and the swing is the whole rotation.
+    if (twist.getLengthSQ() == 0.0f) {
+        twist = quaternion();
+    }
     twist.normalize();
-    // A unit twist's inverse is its conjugate; a zero twist stays zero.
+    // A unit twist's inverse is its conjugate.
     swing = twist.getConjugate() * q;
 }
 
 float HeadingFromDirection2D(const vector2df& direction) {
-    vector2df d = direction;
-    d.normalize();
-    // Rounding in the normalisation could leave Y just beyond 1, for which acos gives no number.
-    const float y = std::clamp(d.Y, -1.0f, 1.0f);
-    const float heading = std::acos(y) * 57.295776f;
-    // acos covers only 0 to 180, so the sign of X chooses the side: (1, 0) gives 90 and (-1, 0)
-    // gives -90.
-    return d.X < 0.0f ? -heading : heading;
+    // A direction of no length has no heading; the answer for it is 90.
+    if (direction.X == 0.0f && direction.Y == 0.0f) {
+        return 90.0f;
+    }
+    // atan2 uses both components, so the angle stays accurate close to the y axis, where a
+    // normalised Y hardly changes: (0.0004, 1) gives about 0.0229. Only their ratio counts, so the
+    // direction need not be of unit length.
+    constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+    const double side = std::fabs(static_cast<double>(direction.X));
+    const double ahead = direction.Y;
+    const float heading = static_cast<float>(std::atan2(side, ahead) * kRadiansToDegrees);
+    // Without the sign of X the angle covers only 0 to 180, so that sign chooses the side: (1, 0)
+    // gives 90 and (-1, 0) gives -90.
+    return direction.X < 0.0f ? -heading : heading;
 }
 
 void MakeRotationFromDirection(const vector3df& direction, vector3df& euler) {
-    vector3df forward = direction;
-    forward.normalize();
-    vector3df right = forward.crossProduct(vector3df(0.0f, 0.0f, 1.0f));
-    right.normalize();
-    const vector3df third = right.crossProduct(forward);
-
-    matrix4 rotation;
-    const vector3df rows[3] = {right, forward, third};
-    for (int row = 0; row < 3; ++row) {
-        rotation[row * 4 + 0] = rows[row].X;
-        rotation[row * 4 + 1] = rows[row].Y;
-        rotation[row * 4 + 2] = rows[row].Z;
-    }
-    euler = rotation.getRotationDegrees();
+    const LevelAxes axes = LevelAxesFromDirection(direction);
+    euler = MatrixFromAxes(axes.right, axes.forward, axes.up).getRotationDegrees();
+    // The angles arrive in [0, 360); the upper half is folded to the negative side.
     for (float* angle : {&euler.X, &euler.Y, &euler.Z}) {
         if (*angle > 180.0f) {
             *angle -= 360.0f;
@@ -237,18 +274,9 @@
     if (direction.getLengthSQ() == 0.0f) {
         return keep;
     }
-    vector3df d = direction;
-    d.normalize();
-    // This is d x (0, 0, 1) written out. For d = (0, 1, 0) it gives right = (1, 0, 0), and up then
-    // comes out as (0, 0, 1).
-    vector3df right(d.Y, -d.X, 0.0f);
-    if (right.getLengthSQ() < 1e-12f) {
-        right = vector3df(1.0f, 0.0f, 0.0f);
-    }
-    right.normalize();
-    const vector3df up = right.crossProduct(d);
+    const LevelAxes axes = LevelAxesFromDirection(direction);
     quaternion out;
-    return QuaternionFromMatrix(out, MatrixFromAxes(right, d, up));
+    return QuaternionFromMatrix(out, MatrixFromAxes(axes.right, axes.forward, axes.up));
 }
 
 vector3df ForwardOfRotation(const quaternion& rotation) {
